scrollToItemAtIndex_animated takes a flag for animation and ignores it, so an animated call moves the covers in one jump, and so does letting go of a drag between two items. The eye loses track of which cover went where. An animated scroll and the end of a drag should visibly glide to the resting place, while an unanimated scroll still jumps. The offset, current index, view frames and delegate callbacks must keep their present timing. A new drag or an unanimated scroll should take over at once, even if that ends other animations running on the item views themselves.

scrollToItemAtIndex_animated leaves its bool parameter unnamed, so true and false run the same code: the offset is set, layoutItemViews() writes the new places, the index is derived and settle() finishes. The end of a drag has the same abruptness. endDrag() derives the index and calls settle(), and whatever distance was left to the nearest item disappears in one step.

The platform already offers what is needed. View::animate applies property changes to the model at once and records them as layer animations, so only the picture on screen lags behind. That fits this class well, because its contract says that scrolling ends in the same turn of the run loop as the call or drag that started it. A caller that reads scrollOffset(), currentItemIndex() or an item's frame right after the call gets the final values, as it does today.

The alternative is to step scrollOffset_ over time and report the end of scrolling when the last step is done. It would follow the curve of the ring more faithfully, but isScrolling() would stay true after the call returns and carouselDidEndScrollingAnimation would arrive late. Existing callers scroll with the flag set to true and then probably go straight on with the new current item, so I do not want to move those moments. I therefore animate only the layout and keep the callbacks outside the animation block. The one delegate question asked during layout, the spacing, is a plain query.

The flow has a catch. After the first layout, settle() lays out again, and this second pass runs outside the animation block. It computes the same places, but writing them again could disturb animations that have just started. I make the layout write a centre or a transform only when it differs from the view's present one. As a result, a repeated layout with the same answers touches no geometry, and a drag that ends exactly on an item starts no animation either.

The same reasoning applies to stacking. The last loop of the layout calls bringSubviewToFront for every item, whether or not the order has changed. I compare the content view's subviews with the sorted order and return early when they already match. If the data source handed out one view for two indices, the two lists would differ in length, the comparison would fail and the restacking would run as it does now. When the order does change during a glide, the views are restacked once, right after their new places are recorded. Moving a view within its superview should leave its layer's animations alone, but that is worth checking on screen.

A concrete drag shows the difference. Take a box 400 wide and an item that is released with x at 40 and depth 0. Its centre is at 240 and its scale is 1. Under the present lines settle() puts the centre at 200 and the next frame shows it there, 40 points away. Under the new lines endDrag() sets the offset to the current index first and lays out inside the animation, so center() answers 200 immediately while the picture covers the 40 points in 0.3 seconds. The layout in settle() then finds 200 equal to 200 and writes nothing.

For a scroll call, take five items and index 7 with the flag set to true. The offset becomes 2 in both versions, and the index becomes 2 before settle() runs. Today the views simply appear in their new places. With the new lines they glide there, and the same call with false still shows them there at once. setCurrentItemIndex passes false, so it keeps jumping, while a tap on a side item passes true and gains the glide.

Interruption needs care. If a finger starts dragging while a glide is running, the layer animation would hide the places that the drag writes until it ends. An unanimated scroll in the middle of a glide has the same problem. Both therefore remove the animations of the item views before they do anything else, and the views then show their model places. This also ends animations that someone else started on the item view itself, though not those on views inside it. I accept that at these two moments only. Doing it in every layout would also end such animations at each drag step.

Removing an animation can run somebody's completion, and that completion might reload the carousel. For this reason the helper takes the list of views by value, and both callers invoke it before they test itemViews_ for being empty. If the reload leaves no items, the existing early return still protects the modulo in the scroll call.

The animation options follow from how the carousel is used. AllowUserInteraction keeps touches from being refused while items move. BeginFromCurrentState lets a second animated scroll start from where the items appear on screen, not from the place that the first one was heading for. Ease-out suits the end of a drag, because the items slow down as they arrive. Hiding is not animated, so an item that leaves the visible reach disappears at once, and one that enters it glides in from its former place.

The comment at the top of the file describes the steps from offset to settle, so it should also say that a glide concerns the picture only. Otherwise a reader could take the animation for a change in when scrolling ends.

A test should pin down that the model is final right after an animated call: offset, index, the centre of the front item, and isScrolling() being false. It should also check that carouselDidEndScrollingAnimation arrives once per call, before the call returns, and that an ended drag rests on the nearest item with the same frames as before. Two further cases matter: an unanimated scroll in the middle of a glide, and a drag begun in the middle of one. In both, a completion attached to an animation on an item view should get finished == false.

@@ -5,6 +5,8 @@
  * itemViews_ stays in item order and maps an index to its view, because layout keeps restacking
  * the subviews of contentView_ by depth. Delegate callbacks run in the middle of these steps, so
  * the state they read is set before they are called.
+ * An animated scroll and the end of a drag glide, but only in the picture: offset, index and the
+ * views' frames have their final values at once, and scrolling ends without waiting for the glide.
  */
 #include "src/Common/widgets/Carousel.h"
 
@@ -20,6 +22,26 @@
 // Items further than this from the front are not shown: on a ring of many covers they would sit
 // behind the front ones anyway.
 constexpr double kVisibleReach = 3.5;
+
+// Seconds the items take to glide to their new places.
+constexpr double kGlideDuration = 0.3;
+
+// Runs `layOut` so that the places it gives the views are reached gradually on screen. A glide
+// that starts during another one goes on from where the items appear, and touches are still taken
+// meanwhile.
+void glide(const std::function<void()>& layOut) {
+    ui::View::animate(kGlideDuration, 0,
+                      ui::AnimationOption::AllowUserInteraction |
+                          ui::AnimationOption::BeginFromCurrentState |
+                          ui::AnimationOption::CurveEaseOut,
+                      layOut);
+}
+
+// Shows the views where they really are. A running glide would otherwise cover up the places set
+// after it. The list is a copy, because a completion that runs here may reload the carousel.
+void stopGliding(std::vector<std::shared_ptr<ui::View>> views) {
+    for (const auto& view : views) view->removeAllAnimations();
+}
 
 }  // namespace
 
@@ -168,14 +190,26 @@
         // A depth of -43 gives 500 / 543, about 0.92. The same factor shrinks x, so deeper items
         // also draw in towards the centre; a flat row has depth 0 and scale 1.
         const double scale = kPerspectiveDistance / (kPerspectiveDistance - depth);
-        view->setCenter(gfx::Point(centre.x + x * scale, centre.y));
-        view->setTransform(gfx::AffineTransform::makeScale(scale, scale));
+        const gfx::Point place(centre.x + x * scale, centre.y);
+        const auto shape = gfx::AffineTransform::makeScale(scale, scale);
+        // Only differences are written: settle() lays out again right after a glide has started,
+        // and that second pass must leave the running animations alone.
+        if (view->center() != place) view->setCenter(place);
+        if (view->transform() != shape) view->setTransform(shape);
         order.push_back({depth, i});
     }
     // Raising the views from farthest to nearest leaves the nearest on top. In a flat row the
     // depths are all 0 and the stable sort keeps index order, so later items overlap earlier ones.
     std::stable_sort(order.begin(), order.end(),
                      [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    // Views that are stacked this way already stay untouched, for the same reason as above.
+    const auto& stack = contentView_->subviews();
+    const bool stacked =
+        std::equal(order.begin(), order.end(), stack.begin(), stack.end(),
+                   [this](const Placed& placed, const std::shared_ptr<ui::View>& view) {
+                       return itemViews_[placed.index] == view;
+                   });
+    if (stacked) return;
     for (const auto& placed : order) contentView_->bringSubviewToFront(itemViews_[placed.index]);
 }
 
@@ -201,12 +235,18 @@
     if (auto d = delegate()) d->carouselCurrentItemIndexDidChange(*this);
 }
 
-void Carousel::scrollToItemAtIndex_animated(std::size_t index, bool) {
+void Carousel::scrollToItemAtIndex_animated(std::size_t index, bool animated) {
+    // A jump shows at once, even in the middle of an earlier glide.
+    if (!animated) stopGliding(itemViews_);
     if (itemViews_.empty()) return;
     scrolling_ = true;
     // An index past the end wraps for both types: 7 with 5 items means item 2.
     scrollOffset_ = static_cast<double>(index % itemViews_.size());
-    layoutItemViews();
+    if (animated) {
+        glide([this] { layoutItemViews(); });
+    } else {
+        layoutItemViews();
+    }
     // Has to come before settle(), which would otherwise snap back to the previous item.
     setCurrentIndexFromOffset();
     settle();
@@ -221,6 +261,8 @@
 }
 
 void Carousel::beginDrag() {
+    // The items have to follow the finger from the first step, so a running glide ends here.
+    stopGliding(itemViews_);
     // Without items no drag starts, and dragBy and endDrag then return at their dragging_ test.
     if (itemViews_.empty()) return;
     dragging_ = true;
@@ -245,6 +287,10 @@
     dragging_ = false;
     if (auto d = delegate()) d->carouselDidEndDragging_willDecelerate(*this, false);
     setCurrentIndexFromOffset();
+    // The finger may let go up to half an item away from the resting place. The items glide over
+    // that rest, and settle() then finds them in place.
+    scrollOffset_ = static_cast<double>(currentItemIndex_);
+    glide([this] { layoutItemViews(); });
     settle();
 }
 
